An action sent through `UIApplication::sendAction` does not climb the responder chain reliably. If a responder takes itself out of the view tree and answers false, the climb stops there, and handlers further up never hear of it. If the delegate is a responder whose own chain leads up to the application, as a view controller in a window does, an unhandled action circles forever. An action should visit the responders above its start as the chain stood at sending, each at most once. The application should not name such a delegate as its next responder; other delegates that are responders keep following it.

`sendAction` climbs with a loop that runs the action on the current responder and only afterwards asks that same responder for its `nextResponder()`. The order matters, because the action is arbitrary caller code. Whatever it does to the view tree has already happened by the time the next step is looked up, so the route upwards depends on side effects of the action itself.

Take a text field F inside a plain view P, where F is the target and the action makes F call `removeFromSuperview` and answers false. Under the present loop the action runs on F, F then probably has no superview to name, `nextResponder()` gives null, and `sendAction` returns false after one call. A handler on P or on the window never gets its chance, although answering false is exactly how a responder says that somebody above should have a go.

The second fault is in `UIApplication::nextResponder`. It casts `delegate_` to `UIResponder` and returns whatever comes out. That is right for a delegate object that stands outside the view tree. It is wrong for a delegate that is itself a view controller on screen, because that controller is then both below the application, through its window, and above it.

With such a delegate D as the root controller of window W, and a field F in its view, an action that everyone refuses visits F, D's view, D, W and the application. The application then names D again, so W and the application follow once more, and the loop never ends. As soon as some responder answers true the loop returns, so the fault stays hidden until an action goes unhandled.

For the first fault, the smallest remedy is to read `nextResponder()` just before running the action. That saves the case where F removes only itself, but not the case where F removes P: the loop would then hold P, and P would have nowhere to go. Taking the whole chain before the first call covers both, and it gives a rule that is easy to state: the action travels the chain as it stood when it was sent.

I therefore collect the chain into a vector of `shared_ptr` in a file-local function, `responderChain`, and let `sendAction` iterate over that. The strong references are needed, not just convenient. Once an action has detached P, the vector may hold the last reference to it, and calling the action on a raw pointer would be a use of a dead object. The cost is that the responders live until `sendAction` returns, which is a short time.

For the second fault, I considered testing whether the delegate is a view or a view controller. That would tie the application to particular classes, and it would also drop a view controller that serves as delegate without ever being in a window, which today is reached after the application and causes no trouble. The property that matters is whether the delegate's own chain leads back to the application, so I test precisely that.

The same function serves the test if it can be told where to stop. `nextResponder` passes `this` as the stopping point, and `responderChain` records that responder and breaks before asking it for its next one. This order is essential: if the climb asked the application for its next responder while the application was working out that very answer, the two functions would call each other without end. If the last responder collected is the application, the answer is null, and otherwise it is the delegate.

A repeat check in `sendAction` alone would stop the endless loop there, but `nextResponder()` would still answer a responder that closes a circle. Anything else that follows the chain, such as the default passing of touches in `UIResponder`, probably depends on it having an end, so the answer itself has to be right. I still keep the repeat check inside `responderChain`, because collecting the whole chain up front means that an overridden `nextResponder()` which loops would otherwise hang even an action that the first responder handles. The check is a linear `std::find`, which is fine for chains as short as view nesting makes them.

Some consequences are noticeable. `nextResponder()` is now called all the way up even when the first responder handles the action, so an override with side effects would see extra calls. A responder that an earlier one has detached still receives the action, which is the point of the change. Conversely, a responder that the action inserts into the tree while it is travelling is not visited.

A delegate that sits in a window is also no longer reached from a different window. Today an action from a view in window W2 goes through the application to D in window W1 and then circles. Afterwards it ends at the application, and D hears only the actions that start at or below it. I accept this, since a controller on screen already has its place in the chain, and the answer is worked out at each call, so D follows the application again once its own chain no longer reaches it.

With the tree left alone and an ordinary delegate, results stay as they are. A null target with no first responder gives an empty chain and false. A delegate that is no responder casts to null, its chain is empty, and the application's next responder is null. A delegate whose own `nextResponder()` is null gives a chain of one, whose last element is not the application, so it is returned as before. `NavigationManager` uses `sendAction`, probably to end editing, and it should get the same answer as today provided its action does not rearrange views.

Tests should pin down both faults. One sends an action that removes its first responder, and in a second variant that responder's superview, answers false, and expects the original ancestors in order. Another makes a controller in a window the delegate, sends an action that everyone refuses, and expects false with each responder visited once and a null `nextResponder()` on the application. A third keeps a plain responder delegate and checks that it is still visited directly after the application.

@@ -1,18 +1,44 @@
 /*
  * Holds the application-wide state that windows, the responder chain and page transitions share.
  * Windows are kept weakly, in the order they were registered, so being listed here does not keep
- * one alive. Actions start at a given target or the key window's first responder and climb until
- * one is handled. Opening a URL only records it and reports the outcome through the main queue.
+ * one alive. Actions start at a given target or the key window's first responder and climb the
+ * chain as it stood when they were sent, until a responder handles them. The delegate follows the
+ * application in that chain unless its own chain already leads up to the application. Opening a
+ * URL only records it and reports the outcome through the main queue.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/uikit/UIApplicationDelegate.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+using ResponderChain = std::vector<std::shared_ptr<UIResponder>>;
+
+// The responders from `start` upwards, nearest first; empty when there is no start. The chain
+// holds its responders, so one that is taken out of the view tree meanwhile stays usable.
+//
+// The climb ends after `last`, which is never asked for its own next responder: this lets a
+// responder look at the chain below itself while it answers nextResponder().
+ResponderChain responderChain(std::shared_ptr<UIResponder> start, const UIResponder* last = nullptr) {
+    ResponderChain chain;
+    for (auto responder = std::move(start); responder; responder = responder->nextResponder()) {
+        // An overridden nextResponder() may lead back into the chain; nobody is listed twice.
+        // Chains are as short as views are nested, so a plain search will do.
+        if (std::find(chain.begin(), chain.end(), responder) != chain.end()) break;
+        chain.push_back(responder);
+        if (responder.get() == last) break;
+    }
+    return chain;
+}
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
     // The constructor is private, which make_shared cannot reach, hence the plain new.
@@ -60,13 +86,19 @@
     keyWindow_ = window;
 }
 
+// An action may rearrange the views and still answer false. With a field in a panel in a window, an
+// action that removes the panel at the field goes on to the panel and the window all the same.
+// Responders that the action adds to the tree on its way are not visited.
 bool UIApplication::sendAction(const std::function<bool(UIResponder&)>& action,
                                std::shared_ptr<UIResponder> target) {
     if (!target) {
         auto window = keyWindow();
         target = window ? window->firstResponder() : nullptr;
     }
-    for (auto responder = target; responder; responder = responder->nextResponder()) {
+    // The whole chain is taken before the first call: asking a responder for its next one after the
+    // action ran on it would end the climb at whatever the action detached.
+    const ResponderChain chain = responderChain(std::move(target));
+    for (const auto& responder : chain) {
         if (action(*responder)) return true;
     }
     return false;
@@ -82,7 +114,15 @@
 std::shared_ptr<UIResponder> UIApplication::nextResponder() const {
     // The delegate type is not itself a responder, so this casts across to one; when the object is
     // none, the result is null and the chain ends.
-    return std::dynamic_pointer_cast<UIResponder>(delegate_);
+    auto responder = std::dynamic_pointer_cast<UIResponder>(delegate_);
+
+    // A delegate that is on screen, such as the root view controller, already stands below the
+    // application: controller, window, application. Naming it again here would close a circle, so
+    // the chain ends instead. This is worked out at each call because the delegate may enter or
+    // leave a window at any time.
+    const ResponderChain chain = responderChain(responder, this);
+    if (!chain.empty() && chain.back().get() == this) return nullptr;
+    return responder;
 }
 
 bool UIApplication::canOpenURL(const std::shared_ptr<NSURL>& url) const {
